createPrivateFile creates the file under its final name first and fills it afterwards. Meanwhile another process already gets AlreadyExists and can read an empty or partial file, and a crash at that point leaves the damaged file there for good. Even after Created, a power failure can lose the new name. We want the name to appear only with complete content, and a created file to be flushed to storage together with its folder entry as far as the system allows. A short-lived extra file in the folder is acceptable. File systems that cannot rename without replacing may keep today's behaviour. Results and their meaning stay.

createPrivateFile opens the final path with O_CREAT and O_EXCL, and only then runs fchmod, writeAll and fsync. The name is therefore visible from the moment open returns, while the content arrives later. For a caller in the same process this makes no difference, because it waits for the result. For everybody else the file exists before it is finished.

Take two processes that both want to create k/seal.key with 64 bytes. Process A returns from open, and the file has length 0. Process B calls the function now, its exclusive open finds the name taken, and it gets AlreadyExists. If B then reads the file, it can see 0 bytes. SealService uses both createPrivateFile and readWholeFile, so it probably does just that after AlreadyExists, although I still have to check how it treats a short file.

A crash makes the same window permanent. If A is killed between open and the end of writeAll, the unlink in the failure branch never runs, and k/seal.key stays with 0 bytes or with a part of the 64. Each later call then answers AlreadyExists, because the name is there, and nothing in this function repairs the content. The header promises that no file is left on Failed, but a killed process returns no result at all.

There is a second gap after a successful call. fsync on the new file flushes its content, but on POSIX systems this does not promise that the entry in the folder is on the device too. A power failure shortly after Created can therefore lose the name, although the caller was told that the file exists. For a file whose content cannot be produced a second time, that is as bad as a partial one.

The usual cure is to write the complete file under another name in the same folder, flush it, and then give it the final name. This program already has the right second step: renameNoReplace never replaces a file at the target and reports TargetExists instead. That result maps directly to AlreadyExists, so the promise not to touch an existing file is kept. A plain rename would be wrong here, because it silently replaces what another process has just put there.

I considered keeping the direct creation and locking the file while it is written. A lock would need every reader to take it as well, and it would not help after a crash, since the partial file would remain. Letting readers wait and retry has the same weakness. Moving the moment of visibility solves both problems inside this one function.

The present body is still exactly what is needed to write a private file, so I keep it as an internal function called writePrivateFile. createPrivateFile becomes the sequence around it. The exclusive open, the mode of 0600, the order of the error handling and the unlink after a failure then apply to the temporary file without a second copy of that code. The comment at openRetrying has to name writePrivateFile, because that is now the function that depends on errno.

The temporary name consists of ".create-", the process id and a counter, for example k/.create-4711-0 for the first call in process 4711. The counter is atomic, so threads of one process never get the same name. Process ids can repeat after a restart or between machines that share a folder, but then the exclusive open reports AlreadyExists for the temporary name and the next counter value is tried. I stop after 100 names and return Failed with the text for EEXIST. The final name is not part of the temporary one, so a long final name cannot push it over the length limit for one component.

One present behaviour needs care. If the file exists already and the folder is not writable, the exclusive open on the final path reports that the name is taken. Starting with a temporary file would fail with a permission error instead. I therefore look at the final path with lstat first and return AlreadyExists when anything is there. It has to be lstat and not stat, because the exclusive open also treats a dangling symbolic link as an existing name. This check only answers the common case early, and renameNoReplace still decides the race.

Some file systems offer neither a rename that refuses to replace nor hard links. There renameNoReplace cannot succeed, and a call that works today would start to fail. In that case I remove the temporary file and call writePrivateFile on the final path, which is today's behaviour including its window. It also keeps the error texts sensible: if the final name is too long, the direct open fails and supplies the system's own reason.

For the folder entry I open the containing folder and flush it once the file has its name. folderOf gives "k" for k/seal.key, "." for a bare name and "/" for a file in the root. I ignore a failure of this step, because a folder may be writable without being readable and some file systems refuse to flush a folder. Returning Failed there would break callers that work today, and the complete file is in place anyway. On Apple systems fsync may leave data in the drive's own cache, so syncToDevice tries F_FULLFSYNC first and falls back to fsync.

With the same two processes, now 4711 and 4712, both may pass the lstat check. Each writes its 64 bytes to its own temporary file. Suppose 4711 renames first: it returns Created, and k/seal.key has 64 bytes from the instant it appears. 4712 gets TargetExists, deletes its temporary file and returns AlreadyExists, and whatever it reads afterwards is complete. If 4711 is killed before the rename, k/seal.key does not exist and the next call creates it normally.

The cost is that a crash before the rename leaves a file such as k/.create-4711-0 behind. I do not clean such files up, because another process could still be writing one of them and its age proves little. The leftover does not block later calls, since a taken temporary name is skipped. A path very close to the system's total length limit could also fail because of the longer temporary name, which I accept.

A test should check that after Created the file holds exactly the given bytes with mode 0600 and that the folder contains no other entry. With an existing file and with a dangling symbolic link, the result should be AlreadyExists and the entry should be unchanged. A missing folder should give Failed with a non-empty error. The most useful case starts several threads on one path, each with different content: exactly one gets Created, the others get AlreadyExists, and each of those reads the winner's full content immediately.

@@ -3,6 +3,9 @@
  * Calls that read or write a file by path open it with openRetrying and hold it in a Descriptor,
  * so early returns do not leak it; output goes through writeAll. stampOf, pathKind and
  * renameNoReplace work on names alone, so what they report can be out of date by the next call.
+ * createPrivateFile fills a temporary file in the same folder and then renames it, so that the
+ * final name appears with the complete content; only where such a rename is impossible does it
+ * write in place.
  * errno carries the reason between steps and must be read before another system call can change
  * it.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,7 @@
 };
 
 // Repeats the open while a signal interrupts it. On failure errno is left for the caller, which
-// createPrivateFile needs to tell an existing file from other errors.
+// writePrivateFile needs to tell an existing file from other errors.
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -74,6 +78,43 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Asks the system to put what fd refers to on the storage device, so that it outlasts a power
+// failure.
+bool syncToDevice(int fd) {
+#if defined(__APPLE__)
+    // fsync may leave the data in the drive's own cache there. Not every file system supports
+    // the stronger call, so fsync follows when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The folder that holds path: "a/b" for a/b/c, "." for a name alone and "/" for /c.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of folder, since syncing a file does not promise that its name is stored
+// too. Failure is ignored: the folder may not be readable, and some file systems refuse the call.
+void syncFolder(const std::string& folder) {
+    Descriptor fd(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)syncToDevice(fd.get());
+}
+
+// How many temporary names createPrivateFile tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// A path in folder for a file that is still being written; each call in this process gives
+// another one. A file left by an earlier process with the same id may still have the name.
+std::string temporaryPathIn(const std::string& folder) {
+    static std::atomic<unsigned long> next{0};
+    return pathInFolder(folder, ".create-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(next.fetch_add(1)));
 }
 
 std::int64_t modifiedNanoseconds(const struct stat& st) {
@@ -138,8 +179,12 @@
     (void)writeAll(STDERR_FILENO, data, size);
 }
 
-CreateResult createPrivateFile(const std::string& path, const char* data, std::size_t size,
-                               std::string& error) {
+namespace {
+
+// Creates the file at path itself and fills it, with the results of createPrivateFile. The name
+// is visible before the content is complete.
+CreateResult writePrivateFile(const std::string& path, const char* data, std::size_t size,
+                              std::string& error) {
     Descriptor fd(
         openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
@@ -150,7 +195,7 @@
     }
     // The mode given to open is narrowed by the umask; make it exactly 0600.
     bool ok = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), data, size) &&
-              ::fsync(fd.get()) == 0;
+              syncToDevice(fd.get());
     // Read before the close, which could overwrite errno; a close error is reported only when
     // nothing failed earlier.
     if (!ok) error = std::strerror(errno);
@@ -163,6 +208,42 @@
         return CreateResult::Failed;
     }
     return CreateResult::Created;
+}
+
+}  // namespace
+
+CreateResult createPrivateFile(const std::string& path, const char* data, std::size_t size,
+                               std::string& error) {
+    struct stat st {};
+    // Answered before anything is written, so that an existing file is reported as such even in a
+    // folder that takes no new files. lstat, because a dangling link occupies the name as well.
+    if (::lstat(path.c_str(), &st) == 0) return CreateResult::AlreadyExists;
+
+    const std::string folder = folderOf(path);
+    std::string temporary;
+    CreateResult result = CreateResult::AlreadyExists;
+    // AlreadyExists is about the temporary name here, so the next one is tried.
+    for (int i = 0; i < kMaxTemporaryNames && result == CreateResult::AlreadyExists; ++i) {
+        temporary = temporaryPathIn(folder);
+        result = writePrivateFile(temporary, data, size, error);
+    }
+    if (result == CreateResult::AlreadyExists) {
+        error = std::strerror(EEXIST);
+        return CreateResult::Failed;
+    }
+    if (result == CreateResult::Failed) return result;
+
+    const RenameResult renamed = renameNoReplace(temporary, path);
+    if (renamed != RenameResult::Renamed) {
+        ::unlink(temporary.c_str());
+        // Another thread or process made the file since the check above.
+        if (renamed == RenameResult::TargetExists) return CreateResult::AlreadyExists;
+        // The file system may have neither the rename nor hard links, so the file is created in
+        // place; if that is impossible too, error receives the reason for path itself.
+        result = writePrivateFile(path, data, size, error);
+    }
+    if (result == CreateResult::Created) syncFolder(folder);
+    return result;
 }
 
 bool isNetworkFolder(const std::string& path) {
